The compare window tests misreport the tick boxes. A line without a tick box is recorded as an unticked one, although the shared record reserves its own value for that case. The check that Cancel leaves the lines alone would also pass if the key press had ticked nothing. The reopened-window test should tell these cases apart, so that it cannot pass for the wrong reason.

`Show` fills `showing.seen.ticks` with 1 when the item in column 6 is `Qt::Checked` and 0 otherwise. It never looks at the item's flags, so a line that offers no tick box comes out as 0, the same as a line whose box is empty. `WindowSeen` defines three values for `ticks`: 1 ticked, 0 not, and -1 no tick box. `CompareWindowAnswer` already records them that way, so `Show` breaks the meaning of a field it shares.

The second weakness is in when the ticks are read. `Show` reads them once, before it moves to the `tick` row and presses Space, and nothing records what the key did. In the second showing the test closes with Cancel and then expects `lines[0].keep` and `lines[1].keep` to be false. Both flags start out false, so the expectation holds just as well if Space never reaches a box. A test of Cancel has to show first that there was a tick to throw away.

I read the column in one small function, `TicksShown`, and call it twice: where the loop stands now, and again right after the Space key. The function uses the same `Qt::ItemIsUserCheckable` test as `CompareWindowAnswer`. Reusing that class instead does not fit, because `Show` also needs the dialog pointer, the focus and the `whileUp` hook. The second reading goes into its own member, `ticksAtPress`, because overwriting `seen.ticks` would destroy the reading that proves no tick is left over from the last compare. The comment on `Showing` also has to say which reading is taken when, since it now holds one from before `whileUp` and one from after the key press.

Take the first compare, with two tickable Alpha lines in group 0 and one Beta line that is not tickable. Today `seen.ticks` is 0, 0, 0, which says that Beta has an empty box. With the flags consulted it is 0, 0, -1, and after Space on row 0 `ticksAtPress` is 1, 1, -1, because a tick applies to every line of its group. For the second compare, with two Gamma lines and Space on row 1, the first reading stays 0, 0 and the later one is 1, 1. Only then does Cancel leave both `keep` flags false for a reason the test can vouch for.

The test should pin both readings of the first showing and the later reading of the second. The existing expectations stay as they are. The -1 relies on the window taking the checkable flag off lines that are not tickable. It probably does, since `CompareWindowAnswer` tells them apart by that flag. The group's second line should already be ticked before the button is pressed, because `CompareWindow` is documented to tick the whole group when one line is ticked.

@@ -44,11 +44,25 @@
   return line;
 }
 
-// What one showing of the window looked like, before `press` closed it (after `whileUp` ran with
-// it, and after ticking `tick`).
+// The tick column of each line, in the values of WindowSeen::ticks: 1 ticked, 0 not, -1 no tick
+// box.
+std::vector<int> TicksShown(const QTableWidget* table) {
+  std::vector<int> ticks;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* keep = table->item(r, 6);
+    ticks.push_back(!(keep->flags() & Qt::ItemIsUserCheckable) ? -1
+                    : keep->checkState() == Qt::Checked        ? 1
+                                                               : 0);
+  }
+  return ticks;
+}
+
+// What one showing of the window looked like: as it came up, and its ticks once more just before
+// `press` closed it (after `whileUp` ran with it, and after ticking `tick`).
 struct Showing {
   const QDialog* dialog = nullptr;
-  WindowSeen seen;
+  WindowSeen seen;                // as it came up
+  std::vector<int> ticksAtPress;  // as seen.ticks, after ticking `tick`
   bool keyboardInTable = false;
 };
 
@@ -65,11 +79,11 @@
     showing.seen.summary = SummaryShown(dialog);
     showing.seen.theirsHeading = table->horizontalHeaderItem(4)->text().toStdString();
     showing.seen.lines = LinesShown(dialog, 2);
-    for (int r = 0; r < table->rowCount(); ++r)
-      showing.seen.ticks.push_back(table->item(r, 6)->checkState() == Qt::Checked ? 1 : 0);
+    showing.seen.ticks = TicksShown(table);
     whileUp(dialog);
     table->setCurrentCell(tick, 6);
     QTest::keyClick(table, Qt::Key_Space);
+    showing.ticksAtPress = TicksShown(table);
     dialog->findChild<QDialogButtonBox*>("buttons")->button(press)->click();
   });
   *result = platform::CompareWindow(summary, heading, lines);
@@ -85,6 +99,8 @@
                                                 Line("Beta", 1, false)};
     first = Show(lines, "2 fields differ", "Controller", 0, QDialogButtonBox::Ok, &result);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(first.seen.ticks, (std::vector<int>{0, 0, -1})) << "Beta offers no tick box";
+    EXPECT_EQ(first.ticksAtPress, (std::vector<int>{1, 1, -1})) << "one tick shows on both lines";
     EXPECT_TRUE(lines[0].keep && lines[1].keep) << "one tick keeps both lines of the field";
   }
   std::vector<platform::CompareLine> lines = {Line("Gamma", 0, true), Line("Gamma", 0, true)};
@@ -99,6 +115,7 @@
   const std::vector<Cells> shown = {{"PARAM", "Gamma"}, {"PARAM", "Gamma"}};
   EXPECT_EQ(second.seen.lines, shown);
   EXPECT_EQ(second.seen.ticks, (std::vector<int>{0, 0})) << "no tick left from the last compare";
+  EXPECT_EQ(second.ticksAtPress, (std::vector<int>{1, 1})) << "there are ticks for Cancel to drop";
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(lines[0].keep || lines[1].keep) << "Cancel leaves the lines as they were";
 }
